The panel header keeps quiet when a click goes nowhere. If the warning button or the Esc pill is clicked while its action is not assigned, nothing happens and nothing is logged. The same is true when a page button is toggled and the page does not follow. When a button is missing, nothing tells whether the phase, the state or an absent service hid it. Log lost clicks and refused page changes by default. Also offer optional debug output for page toggles and for the state the header shows. What the buttons do must not change.

The header turns clicks into calls on its model, and several of these calls can come to nothing without a trace. The warning button's handler tests `onWarningTapped` and the Esc pill's handler tests `m_model.onClose`. If the callback is empty, the click simply ends there. Both callbacks are assigned from outside the header, so an empty one most likely means a wiring mistake. To the user it looks like a dead button, and today the log gives no hint of the cause.

The page buttons have a subtler case. Their `toggled` handler calls the model and then `showState()`, because the page may not change the way the click asked. When that happens, the button is quietly reset from the model. This recovery is correct, but it also hides the event: a page button that springs back looks the same as a click that never arrived. The handler is the one place that knows both what was asked, in `checked`, and what came out, in `button->look().isActive` after `showState()`.

The third gap is visibility. `m_mute` shows only if `chrome` is true and there is an audio output, and the warning button follows `showsWarningRow()`. From outside, a missing mute button could mean a card phase or a null `m_audio`. One line at the end of `showState()` can settle this, because the page, `chrome`, `pinned` and `muted` are already computed there. I add whether each optional service exists, so that a missing button can be traced to its reason.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`. State lines and page toggles are debug output and stay off until a logging rule asks for them. An unassigned action is a warning, because a visible button should have something to call. A refused page change is only informational, because the handler already treats it as a legitimate outcome. Page names need a small helper, because `PanelContentMode` is a plain enum class and its number would be hard to read in a log.

Take an Esc click with `onClose` empty. Under the present lines the condition is false and the handler returns with no output. Under the new lines the `else` branch writes a warning that the Esc pill was clicked but no close action is assigned. With `onClose` assigned, the handler calls it exactly as now and writes nothing, so no member is touched after a callback that may tear the panel down.

Now take a click on Voices while the settings page is open. Today it produces no output whatever happens. With debug enabled, the new lines first record `"VoicesButton"` toggled while the page is settings, and the state line then shows `page=voices`. If the page stays on settings instead, `checked` is true while `look().isActive` is still false after `showState()`. The informational line then says that the button asked for open but the page is settings, and it appears without any logging rule.

The comparison has to come after `showState()`, because only then does the look certainly match the model. `checked` is the handler's own parameter, so resetting the button does not alter it. A successful page change can write the same state line twice, once from the model's signal and once from the explicit `showState()`. I accept that in debug output rather than store the previous state just to suppress a repeat. The state line reports the warning row only as a flag, so the remaining character quota stays out of the log.

A test should click the warning button and the Esc pill with empty callbacks and expect one warning each, then assign the callbacks and expect the calls with no warning. Another should force the page back during a toggle, probably through `onContentModeChange`, and expect the informational line and an unchecked button. A last one should enable the debug category, build the header without an audio output, and check that the state line contains `audio=false`.

@@ -15,6 +15,8 @@
 #include "Parlino/Services/WarningModel.h"
 #include "Parlino/Style/Theme.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Parlino {
@@ -22,6 +24,26 @@
 namespace {
 
 using Mode = PanelContentMode;
+
+// Clicks that come to nothing are logged by default. The page toggles and the state the header
+// shows are debug output, off until a logging rule such as "parlino.panel.header.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(headerLog, "parlino.panel.header", QtInfoMsg)
+
+// The page's name as the log prints it.
+const char* pageName(Mode mode) {
+    switch (mode) {
+    case Mode::reading:
+        return "reading";
+    case Mode::settings:
+        return "settings";
+    case Mode::clips:
+        return "clips";
+    case Mode::voices:
+        return "voices";
+    }
+    return "unknown";
+}
 
 // Page buttons turn white when active and never take a hover tint.
 NavCircleLook pageLook(const char* symbol, bool active) {
@@ -86,10 +108,17 @@
             // this returns early, so that change does not toggle the page a second time.
             if (checked == button->look().isActive)
                 return;
+            qCDebug(headerLog) << button->objectName() << "toggled while the page is"
+                               << pageName(m_model.contentMode());
             (m_model.*toggle)();
             // The page may not change the way the click asked, so the look and the checked state
             // are reset from the model.
             showState();
+            // The look now tells the open page, so a difference means the click was not followed.
+            if (button->look().isActive != checked)
+                qCInfo(headerLog) << button->objectName() << "asked for"
+                                  << (checked ? "open" : "closed") << "but the page is"
+                                  << pageName(m_model.contentMode());
         });
     };
     pageButton(m_settings, &PlayerViewModel::toggleSettings);
@@ -105,10 +134,14 @@
     connect(m_warning, &QAbstractButton::clicked, this, [this] {
         if (onWarningTapped)
             onWarningTapped();
+        else
+            qCWarning(headerLog) << "Warning button clicked, but no warning action is assigned";
     });
     connect(m_escPill, &QAbstractButton::clicked, this, [this] {
         if (m_model.onClose)
             m_model.onClose();
+        else
+            qCWarning(headerLog) << "Esc pill clicked, but no close action is assigned";
     });
 
     const auto refresh = [this] { showState(); };
@@ -169,7 +202,14 @@
         button->setVisible(chrome);
     // Mute also needs an audio output to act on.
     m_mute->setVisible(chrome && m_audio);
-    m_warning->setVisible(showsWarningRow());
+    const bool warningRow = showsWarningRow();
+    m_warning->setVisible(warningRow);
+    // "audio" and "warnings" say whether the optional services exist, so that a button hidden for
+    // want of its service can be told from one hidden by the state.
+    qCDebug(headerLog).nospace()
+        << "Header state: page=" << pageName(mode) << " chrome=" << chrome << " pinned=" << pinned
+        << " muted=" << muted << " audio=" << (m_audio != nullptr)
+        << " warningRow=" << warningRow << " warnings=" << (m_warnings != nullptr);
     layOutButtons();
 }
 
